Every drawing step in the play scene's drawing code is written as two separate statements: one that reports the step to the draw watcher, and one that does the work. Nothing ties the two together, so a step can be added, moved or removed while its report stays behind, and the watcher would then describe a frame that was not drawn. Please make each step and its report a single unit, and remove the repetition. The drawing order, the conditions, the reported steps and the moment of each report must stay exactly as they are.

The drawing code reports its progress through Note, which calls PlayHooks.drawWatcher with a PlayDraw value if a watcher is installed. Each step then consists of a Note call followed by the call that does the work. DrawTown, for example, is nothing but five such pairs, from PlayDraw::Clear with ClearDrawTarget to PlayDraw::EventLayer with DrawEventLayer. The same pattern runs through DrawDive and DrawPlay, which makes eighteen Note calls altogether.

The weakness is that the pairing is only a convention. The comment above Note says it is called just before the step it names, but no code enforces that. If someone moves DrawDungeonPanel below DrawEventLayer and forgets its Note line, everything still compiles and the watcher keeps reporting the old order. The watcher exists to show the order of the steps, so a silent mismatch would defeat its purpose. The doubled lines also make the order harder to read, although that order is the main content of these functions: later steps paint over earlier ones.

I want one helper that takes the PlayDraw value together with the work, tells the watcher first and then does the work. I call it RunStep and let it replace Note completely. If Note stayed beside it, a bare report without any work would still be possible, and so would the loose pairing I want to remove. With RunStep as the only place that calls the watcher, a step cannot be reported without being run, and moving a step moves its report along with it.

I considered small named wrappers instead, for example one for clearing the target and one for each of the two event layers, because those steps occur three times each. That would shorten the repeated steps but leave WorldMap, DungeonPanel, HudAndCampMenu and the views as loose pairs. A table of steps per mode would be another option, but DrawDive has a conditional clear and a field call with arguments, and the start view needs a check after its step. Those cases would need exceptions in the table, and the code would be less direct than it is now.

RunStep is a function template over the callable. Most steps are plain functions without parameters, so DrawWorldMap or AdvanceFloorBuild can be passed by name. ClearDrawTarget returns an int, which today's code ignores, and calling it through the template ignores the value in the same way. A std::function parameter would accept the same callables, but it adds type erasure to code that runs every frame and is also timed by benchmarks. A plain function pointer would not accept the lambda for the field, because that lambda has to capture.

The steps that are not plain functions become short lambdas. The field step captures session and reduced, and reduced is still computed before the watcher is told, since it also chooses between PlayDraw::FieldReduced and PlayDraw::Field. The three view steps read PlayStartView, FloorLoadingView and TitleLoadingView inside the lambda body. That keeps the present timing: the global pointer is read after the watcher returns, not before. Passing the pointer to the helper as an argument would have reversed that, a small difference but an unnecessary one.

Some code has to stay outside the helper. The test of PlayStartView->counter against LOADDRAWER::kLoadViewIdle follows the start view's step and remains a separate statement after it. The conditions that decide whether a step happens at all also stay where they are, so a skipped step is still neither run nor reported. The comment about kQuitViewHandOver describes the stepping of TitleLoadingView, so it belongs directly above that step. The comment on the helper needs new wording, because the function now runs the step as well as announcing it.

Take a dive with GameFloor above 0, FieldFadeLevel at 255, SystemMenuOpen set and GameRank at 3. Today DrawDive reports Clear, FieldReduced, EventOverlay, HudAndCampMenu, EventLayer and FloorBuild, each one just before its work. With RunStep the six reports come in the same order, and DrawField still receives true for its second argument. With GameRank at 2, the second report is Field and DrawField receives false, before and after. With FieldFadeLevel at 200, the Clear report and the clearing are both absent in either form.

The viewer areas are the other case worth following. When GameArea equals kViewerStepArea, DrawDive reports Clear, clears the target and returns. For a negative area that is neither kViewerStepArea nor kViewerRoomsArea, it returns with no report and no clearing. Only the pair inside the inner condition changes its form, so both results stay the same. Without a watcher, RunStep skips the report but still calls the work, which is what the separate statements do now. That matters because an installed watcher is probably the exception outside tests.

For callers nothing changes. DrawPlay keeps its signature, and the PlayDraw values and the drawWatcher hook are used exactly as before. Note can be replaced freely because it lives in the unnamed namespace of this source file, so no other file can refer to it.

A test should pin down the reported sequence for each mode: the five town steps, the dive with and without the clear, both field variants, and the frame that has neither a map nor a session, where only EventOverlay and EventLayer come before BgmTitle. The existing play scene tests probably cover part of this through the watcher, and they should pass unchanged. It would also be useful to check that a view's counter has not yet moved when its report arrives, because that fixes the rule that the report comes before the work.

@@ -17,33 +17,29 @@
 #include "town/world_map.h"
 
 namespace {
-// Called just before the step it names, so a watcher sees the order even if the step draws
-// nothing.
-void Note(PlayDraw step) {
+// Runs one step of the frame. A watcher is told of the step just before it runs, so it sees the
+// order even if the step draws nothing.
+template <class DrawFn>
+void RunStep(PlayDraw step, DrawFn&& draw) {
     if (PlayHooks.drawWatcher) PlayHooks.drawWatcher(step);
+    draw();
 }
 
 // Later steps paint over earlier ones: the event overlay lies on the map but under the dungeon
 // panel, and the event layer covers all three.
 void DrawTown() {
-    Note(PlayDraw::Clear);
-    ClearDrawTarget();
-    Note(PlayDraw::WorldMap);
-    DrawWorldMap();
-    Note(PlayDraw::EventOverlay);
-    DrawEventOverlay();
-    Note(PlayDraw::DungeonPanel);
-    DrawDungeonPanel();
-    Note(PlayDraw::EventLayer);
-    DrawEventLayer();
+    RunStep(PlayDraw::Clear, ClearDrawTarget);
+    RunStep(PlayDraw::WorldMap, DrawWorldMap);
+    RunStep(PlayDraw::EventOverlay, DrawEventOverlay);
+    RunStep(PlayDraw::DungeonPanel, DrawDungeonPanel);
+    RunStep(PlayDraw::EventLayer, DrawEventLayer);
 }
 
 void DrawDive(DungeonSession* session) {
     // A negative area draws none of the dive; only the two viewer areas clear the target.
     if (GameArea < 0) {
         if (GameArea == kViewerStepArea || GameArea == kViewerRoomsArea) {
-            Note(PlayDraw::Clear);
-            ClearDrawTarget();
+            RunStep(PlayDraw::Clear, ClearDrawTarget);
         }
         return;
     }
@@ -51,21 +47,16 @@
     if (GameFloor <= 0) return;
     // Below 255 the target is not cleared, so its earlier contents stay beneath the field.
     if (FieldFadeLevel == 255) {
-        Note(PlayDraw::Clear);
-        ClearDrawTarget();
+        RunStep(PlayDraw::Clear, ClearDrawTarget);
     }
     // From difficulty 3 up, opening the system menu switches to the reduced field.
     const bool reduced = SystemMenuOpen && GameRank >= 3;
-    Note(reduced ? PlayDraw::FieldReduced : PlayDraw::Field);
-    DrawField(session, reduced);
-    Note(PlayDraw::EventOverlay);
-    DrawEventOverlay();
-    Note(PlayDraw::HudAndCampMenu);
-    DrawHudThenCampMenu();
-    Note(PlayDraw::EventLayer);
-    DrawEventLayer();
-    Note(PlayDraw::FloorBuild);
-    AdvanceFloorBuild();
+    RunStep(reduced ? PlayDraw::FieldReduced : PlayDraw::Field,
+            [&] { DrawField(session, reduced); });
+    RunStep(PlayDraw::EventOverlay, DrawEventOverlay);
+    RunStep(PlayDraw::HudAndCampMenu, DrawHudThenCampMenu);
+    RunStep(PlayDraw::EventLayer, DrawEventLayer);
+    RunStep(PlayDraw::FloorBuild, AdvanceFloorBuild);
 }
 }  // namespace
 
@@ -79,16 +70,12 @@
     } else if (CurrentSession != nullptr) {
         DrawDive(CurrentSession);
     } else {
-        Note(PlayDraw::EventOverlay);
-        DrawEventOverlay();
-        Note(PlayDraw::EventLayer);
-        DrawEventLayer();
+        RunStep(PlayDraw::EventOverlay, DrawEventOverlay);
+        RunStep(PlayDraw::EventLayer, DrawEventLayer);
     }
-    Note(PlayDraw::BgmTitle);
-    DrawBgmTitle();
+    RunStep(PlayDraw::BgmTitle, DrawBgmTitle);
     if (PlayStartView != nullptr) {
-        Note(PlayDraw::StartView);
-        PlayStartView->Step();
+        RunStep(PlayDraw::StartView, [] { PlayStartView->Step(); });
         // A view back at its idle count has run out. The floor view below is not deleted this way;
         // it stays until the scene's destructor.
         if (PlayStartView->counter <= LOADDRAWER::kLoadViewIdle) {
@@ -97,12 +84,10 @@
         }
     }
     if (FloorLoadingView != nullptr) {
-        Note(PlayDraw::FloorView);
-        FloorLoadingView->Step();
+        RunStep(PlayDraw::FloorView, [] { FloorLoadingView->Step(); });
     }
     if (TitleLoadingView != nullptr) {
-        Note(PlayDraw::TitleView);
         // This stepping moves the count that scPlay::Step compares with kQuitViewHandOver.
-        TitleLoadingView->Step();
+        RunStep(PlayDraw::TitleView, [] { TitleLoadingView->Step(); });
     }
 }
